The TypeScript extractor tests leave the block-end rule half covered. The opening comment says blocks are capped at a hundred lines past the start, but the extractor finds a closing brace up to 400 lines ahead and uses the hundred-line end only when that search fails. No case has a block that closes between those two distances, so a search cut to a hundred lines would go unnoticed. Please correct the comment and cover long blocks for routes, hooks, models and overloads, for declarations further down a file, and for body hashes. Brace-counting failures should also name the rule that broke.

The comment at the top of the tests describes the block end as brace counting "capped at a hundred lines past the start". That is not the contract of `find_block_end_ts`. Its declaration in `plotwick/symbols.hpp` says that it returns the line on which the first opened block closes, looking at most 400 lines ahead, and otherwise `min(start + 100, last line)`. So there are two separate numbers: 400 is how far the search goes, and 100 is the answer when the search fails.

The present brace table does not separate the two numbers. Its `unclosed` source never closes and ends at line 100. Its `late_close` source has a header, 450 filler lines and a closing brace on line 451, and it ends at line 100 as well. The other rows close within a few lines. An implementation that stopped searching after 100 lines would give the same result for every row of that table.

One example shows the gap. Take `function v() {`, then 389 filler lines, then `}` on line 390. By the documented rule the record runs from 0 to 390, while a search cut to 100 lines would give 0 to 100. The present table has no such source, so both behaviours pass. With the new row that expects 390, the shorter search fails.

Correcting the comment alone would leave the rule untested, and the wrong sentence may well have survived because no check contradicted it. I therefore want the comment and the cases to change together. The comment will give both distances, and it will also mention that the fallback stops at the last line of a short file.

Long sources are awkward to write inline, so I add a small helper, `long_block`, which takes a header line, a number of filler lines and a tail. The header is line 0 and the tail begins on line `n + 1`, which makes the expected numbers easy to work out. The filler is `  work();`, which holds no brace and declares nothing, so it changes neither the level count nor the list of records.

The rule matters for each kind of record, because the end line also decides which lines a record covers. I add a route handler closing on line 251, a hook closing on line 151, and a class, an interface and a schema constant closing on lines 201, 181 and 121. These go in the tables for those kinds rather than in the brace table, so that a kind which acquires its own end rule fails beside its neighbours. The extractor most likely uses one function for all of them, but the tests should not depend on that.

Overloads are an interesting case, since the first signature has no brace of its own. The existing row shows that its block runs to the end of the implementation's body, on line 4. I add the same situation with 150 filler lines between the signature and the implementation. The implementation then starts on line 151 and closes on line 152, and the record of `f` must end there.

For the brace table I move to `run_labelled_cases`, which the shared test header already provides. Many of these rows look alike, and what distinguishes them is a rule that today stands in a comment at best. A label carries that rule into the failure output. The extra cost is small, because `expect_records` still prints the start of the source when the records differ. I keep the other tables as they are, since relabelling them would not help with block ends.

While rewriting that table I keep every source shape it has and add the ones it lacks. Nested blocks must not end the outer one, and an opening brace on the line after the header must still be found. A closing brace inside a string is the mirror of the existing opening one: in `function c() {` followed by `const s = "}";` the level returns to zero on line 1, so the record ends there and not at the real close on line 3. That is a weakness of plain counting, but it is the behaviour the contract describes, so the test records it rather than hiding it.

The fallback deserves a second row too. With 30 filler lines and a final `x`, an unclosed function has its last line at 31, and `min(0 + 100, 31)` gives 31. The 500-line source gives 100. Together they pin down both sides of that minimum.

All these sources declare on line 0, where a limit measured from the top of the file looks the same as one measured from the declaration. A separate test therefore places a preamble before the function. With 50 preamble lines and 389 body lines the close is on line 440, past absolute line 400 but only 390 lines ahead, so it must be found. With 409 body lines the brace is 410 lines ahead and the end falls back to 150. The test checks `find_block_end_ts` directly and the extractor's record as well, so a failure shows whether the search or its use is at fault.

I deliberately use 390 and 410 rather than 400 and 401. The phrase "at most 400 lines ahead" does not settle whether the declaration's own line counts towards the 400, and I do not want a test to decide that by accident. The gap of twenty lines is still narrow enough to catch any real change of the limit.

The body hash depends on the same range. The present check hashes a three-line function, so it says nothing about long ones. Two functions that differ only in the `return` on line 301 must hash differently, which holds only when the block is covered past line 100, and a line after the closing brace must leave the hash alone. I compare hashes with each other and do not add another literal digest. Block ends are also counted in the extractor's own lines, so I add a body containing a form feed, where the closing brace is on line 3 and not on line 2.

Finally, the bounded search is what keeps a file full of unclosed blocks cheap. I add a source with 5000 unclosed headers to the pathological inputs, still asking only that the extractor finishes and that `first` comes first. None of this needs a change to the extractor, because each expected value follows from its documented contract or from the behaviour the present rows already establish.

@@ -3,9 +3,10 @@
  * Upper-case route handlers such as GET and POST become api_route, and functions named use plus an
  * upper-case letter become hook. Other exported functions become use_case, unexported ones utility
  * with medium confidence, and interfaces, type aliases, classes and z schema constants model.
- * Blocks end by brace counting, capped at a hundred lines past the start. The steps run in a fixed
- * order and a name keeps the record of the step that finds it first, which the shared-name cases
- * pin down.
+ * Blocks end by brace counting. The closing brace is sought up to 400 lines past the start; when
+ * it is not found, the block ends a hundred lines past the start, or at the last line if sooner.
+ * The steps run in a fixed order and a name keeps the record of the step that finds it first, which
+ * the shared-name cases pin down.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,15 @@
 
 using namespace extract_test;
 using mv::plotwick::extract_symbols_ts;
+using mv::plotwick::find_block_end_ts;
+using mv::plotwick::LineIndex;
 
 namespace {
+
+// `head` on line 0, `n` lines of plain statements, then `tail` from line n + 1 on.
+std::string long_block(std::string_view head, std::size_t n, std::string_view tail) {
+  return std::string(head) + "\n" + repeat("  work();\n", n) + std::string(tail) + "\n";
+}
 
 std::string route_file() {
   // POST on line 10, body closing on line 25.
@@ -36,6 +44,9 @@
       extract_symbols_ts,
       {
           {route_file(), {{"POST", "api_route", 10, 25, "high", true}}},
+          // A handler of more than a hundred lines still ends at its own brace.
+          {long_block("export async function POST(req) {", 250, "}"),
+           {{"POST", "api_route", 0, 251, "high", true}}},
           {"export function GET<T>(x) {\n}\n", {{"GET", "api_route", 0, 1, "high", true}}},
           // The declaration may start on the line above the function keyword.
           {"export\nfunction GET(req) {\n}\n", {{"GET", "api_route", 0, 2, "high", true}}},
@@ -57,6 +68,8 @@
           {"export const useAuth = () => {\n  return 1;\n}\n",
            {{"useAuth", "hook", 0, 2, "high", true}}},
           {"function useData() {\n}\n", {{"useData", "hook", 0, 1, "high", false}}},
+          {long_block("export const useFeed = () => {", 150, "}"),
+           {{"useFeed", "hook", 0, 151, "high", true}}},
           {"function user() {}\n", {{"user", "utility", 0, 0, "medium", false}}},
           {"function use() {}\nfunction useX() {}\n",
            {{"use", "utility", 0, 0, "medium", false}, {"useX", "hook", 1, 1, "high", false}}},
@@ -108,6 +121,13 @@
            {{"UserSchema", "model", 0, 2, "high", true}}},
           {"const userSchema = z.string()\n", {{"userSchema", "model", 0, 0, "high", true}}},
           {"const userSchema = y.string()\n", {}},
+          // Models of more than a hundred lines end at their closing brace too.
+          {long_block("export class Store {", 200, "}"),
+           {{"Store", "model", 0, 201, "high", true}}},
+          {long_block("export interface Props {", 180, "}"),
+           {{"Props", "model", 0, 181, "high", true}}},
+          {long_block("export const UserSchema = z.object({", 120, "})"),
+           {{"UserSchema", "model", 0, 121, "high", true}}},
       });
 }
 
@@ -123,6 +143,9 @@
           {lines({"export function f(a: string): void;", "export function f(a: number): void;",
                   "export function f(a: any) {", "  return a;", "}"}),
            {{"f", "use_case", 0, 4, "high", true}}},
+          // The same holds when the body's end is more than a hundred lines away.
+          {long_block("export function f(a: string): void;", 150, "export function f(a: any) {\n}"),
+           {{"f", "use_case", 0, 152, "high", true}}},
           // A brace-less declaration runs to the end of the next block; step order
           // puts the function first.
           {lines({"// c", "type Id = string;", "function next() {", "}"}),
@@ -131,22 +154,46 @@
 }
 
 TEST(ExtractTs, BraceCountingEnds) {
-  std::string unclosed = "function u() {\n" + repeat("x\n", 499);
-  std::string late_close = "function v() {\n" + repeat("x\n", 450) + "}\n";
-  run_cases(
-      extract_symbols_ts,
-      {
-          {"export function one() { return 1; }\nfoo\n", {{"one", "use_case", 0, 0, "high", true}}},
-          // A brace inside a string opens a level the counter cannot tell apart.
-          {lines({"function a() {", "  const s = \"{\";", "}", "function b() {", "}"}),
+  // The counter cannot tell a brace inside a string from one that delimits a block.
+  run_labelled_cases(
+      extract_symbols_ts,
+      {
+          {"a block on one line",
+           "export function one() { return 1; }\nfoo\n",
+           {{"one", "use_case", 0, 0, "high", true}}},
+          {"an inner block does not end the outer one",
+           lines({"function n() {", "  if (x) {", "  }", "  work();", "}", "x"}),
+           {{"n", "utility", 0, 4, "medium", false}}},
+          {"the opening brace on the next line",
+           lines({"function k()", "{", "  work();", "}", "x"}),
+           {{"k", "utility", 0, 3, "medium", false}}},
+          {"an opening brace in a string adds a level",
+           lines({"function a() {", "  const s = \"{\";", "}", "function b() {", "}"}),
            {{"a", "utility", 0, 4, "medium", false}, {"b", "utility", 3, 4, "medium", false}}},
-          // An escaped brace counts for nothing.
-          {lines({"function r() {", "  const re = /\\{/;", "}", "x"}),
+          {"a closing brace in a string ends the block early",
+           lines({"function c() {", "  const s = \"}\";", "  work();", "}"}),
+           {{"c", "utility", 0, 1, "medium", false}}},
+          {"an escaped brace counts for nothing",
+           lines({"function r() {", "  const re = /\\{/;", "}", "x"}),
            {{"r", "utility", 0, 2, "medium", false}}},
-          {unclosed, {{"u", "utility", 0, 100, "medium", false}}},
-          {late_close, {{"v", "utility", 0, 100, "medium", false}}},
-          {"foo\ntype T = X;", {{"T", "model", 1, 1, "high", false}}},
-          {"type T = X;\nfoo\n", {{"T", "model", 0, 1, "high", false}}},
+          {"a close 390 lines ahead is found",
+           long_block("function v() {", 389, "}"),
+           {{"v", "utility", 0, 390, "medium", false}}},
+          {"a close 451 lines ahead is out of reach",
+           long_block("function v() {", 450, "}"),
+           {{"v", "utility", 0, 100, "medium", false}}},
+          {"no close in a long file",
+           long_block("function u() {", 498, "x"),
+           {{"u", "utility", 0, 100, "medium", false}}},
+          {"no close in a short file",
+           long_block("function u() {", 30, "x"),
+           {{"u", "utility", 0, 31, "medium", false}}},
+          {"no brace, on the last line",
+           "foo\ntype T = X;",
+           {{"T", "model", 1, 1, "high", false}}},
+          {"no brace, before the last line",
+           "type T = X;\nfoo\n",
+           {{"T", "model", 0, 1, "high", false}}},
       });
 }
 
@@ -156,10 +203,38 @@
                 // A form feed and U+2028 end lines too, though "^" only follows "\n".
                 {"\x0c\nfunction a() {\n}", {{"a", "utility", 2, 3, "medium", false}}},
                 {"x\u2028\nfunction a() {\n}", {{"a", "utility", 2, 3, "medium", false}}},
+                // Inside a body they move the block's end as well.
+                {"function a() {\n  x\x0c  y\n}", {{"a", "utility", 0, 3, "medium", false}}},
                 {"x\x0c"
                  "function a() {\n}",
                  {}},
             });
+}
+
+TEST(ExtractTs, BlockEndIsMeasuredFromTheDeclaration) {
+  // Below a preamble, both the search and the fallback count from the declaration, not from line 0.
+  struct Row {
+    std::size_t before;  // preamble lines, so also the declaration's line number
+    std::size_t body;    // lines between the declaration and its closing brace
+    std::int64_t end;
+  };
+  const std::vector<Row> rows = {
+      {50, 150, 201},   // closes 151 lines ahead
+      {50, 389, 440},   // closes 390 lines ahead, past line 400 of the file
+      {50, 409, 150},   // closes 410 lines ahead, out of reach
+      {450, 20, 471},   // a short block far down the file
+      {450, 450, 550},  // closes 451 lines ahead, out of reach
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("before " + std::to_string(r.before) + ", body " + std::to_string(r.body));
+    const std::string source =
+        repeat("// preamble\n", r.before) + long_block("function w() {", r.body, "}");
+    const LineIndex li(source);
+    EXPECT_EQ(find_block_end_ts(li.lines, static_cast<std::int64_t>(r.before)), r.end);
+    const std::int64_t start = static_cast<std::int64_t>(r.before);
+    expect_records(extract_symbols_ts(source, "w.ts"),
+                   {{"w", "utility", start, r.end, "medium", false}}, "w.ts", source);
+  }
 }
 
 TEST(ExtractTs, BodyHashCoversTheBlock) {
@@ -168,6 +243,13 @@
   // md5("function a() {\n  return 1;\n}")[:8]
   EXPECT_EQ(got[0].body_hash, "111496b8");
   EXPECT_EQ(got[0].id, "f.ts::a");
+  // A long block is hashed to its closing brace, and no further.
+  const auto long_hash = [](std::string_view tail) {
+    const auto syms = extract_symbols_ts(long_block("function a() {", 300, tail), "f.ts");
+    return syms.empty() ? std::string() : syms[0].body_hash;
+  };
+  EXPECT_NE(long_hash("  return 1;\n}"), long_hash("  return 2;\n}"));
+  EXPECT_EQ(long_hash("  return 1;\n}"), long_hash("  return 1;\n}\nx"));
 }
 
 TEST(ExtractTs, PathologicalInputsFinish) {
@@ -178,6 +260,7 @@
       repeat("\n", 300000),                                // many empty lines
       "export\n" + repeat("   \n", 75000) + "function g",  // long white-space run after export
       repeat("{", 300000) + "\n",                          // one very long line of braces
+      repeat("function q() {\n", 5000),                    // many blocks that never close
   };
   for (const auto& tail : tails) {
     const auto got = extract_symbols_ts(head + tail, "p.ts");
